Make an unanswered modal window fail the test that runs the dialog script.

Today a window that the script had to reject is only recorded, and a test has to ask for the record. The test for cancelling AutoSchedule never does, so a dead Cancel button could pass as a working one. A modal window that is not a `QDialog` is never closed, so the test hangs. A scripted dialog that never comes should fail the test as well. The cancelling test should also check that the dates, both times and the tasks file are unchanged.

The weakness is in how `DialogScript` passes on what it finds. When `tick()` meets a modal window that does not belong to the next step, it pushes the object name into `unexpected` and rejects the dialog. Nothing more happens there: no gtest failure is raised, so the finding counts only if the test body looks at the vector afterwards.

`CancellingAutoScheduleStoresNothing` does not look. It asserts the outcome `Cancel`, `script.done()` and the start time. That is the worst test in which to forget it, because rejecting dialog 2010 places nothing, and a check in which AutoSchedule places nothing ends without storing the Schedule. The script's emergency exit and the user's Cancel therefore look the same from outside.

Suppose button 2 of dialog 2010 exists but does nothing when clicked. Under the present lines the step is taken up, so `done()` is true, and the dialog stays open. About 5 ms later the timer fires again, finds 2010 with no step left, records "2010" and rejects it. `check` then very probably returns `Cancel`, the start time is still 9:00, and the test passes although the button is dead. With the new lines the same run ends with the failure "unexpected window 2010" when the script goes out of scope.

The smallest remedy would be one more `EXPECT_TRUE(script.unexpected.empty())` in that test. I prefer to put the report into a destructor of `DialogScript`, because the next test someone writes can forget the assertion just as easily. The destructor runs at the end of the scope that holds the script, also when an `ASSERT_` leaves the test early, and that is when the list of unanswered windows is most useful. Calling `ADD_FAILURE()` directly in `tick()` would also work for unexpected windows, but it cannot tell that a step was never taken up, since that is only known at the end.

So the destructor reports both kinds: one failure for each name in `unexpected` and one for each step still in `steps_`. The messages carry the dialog name, which a bare `done()` or `empty()` check does not give. `unexpected` and `done()` stay as they are, so a test may go on asserting them; at worst such a test reports the same problem twice, which I accept. Any test that deliberately leaves a step unused would now fail, but that would contradict what `done()` is described to be for.

The second defect is in the last line of `tick()`. It ends the window only if `qobject_cast<QDialog*>` succeeds. For a modal `QWidget` of another class the cast gives null, the window stays up, and each tick adds the same name to `unexpected` again. A caller waiting for that window never returns, so a failure reported at the end would never be reached. I add an `else` branch that calls `w->close()`. A window that refuses its close event would still hang, but a plain widget accepts it.

I considered going further and treating a dialog that is still open after its step as an error at once. That is too strict, because a step may legitimately leave its window open for the following step, for example when a button only moves on to the next offer. The existing rule already separates the cases: if the next step names the same dialog, the step gets it; otherwise the window is unexpected.

A guard like this needs its own test, because a guard that never fires looks just like a suite without problems. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. I put each script inside a lambda so that its destructor runs within the intercepted statement. The three cases are a `QDialog` whose step does nothing, a plain modal `QWidget`, and a step for "2019" with no window at all. They use bare Qt widgets, so they say nothing about the program's dialogs and do not depend on them.

In the first case `dialog.exec()` must return `QDialog::Rejected`, and `done()` must already be true, which shows that `done()` alone does not catch a dialog left open. In the second, the loop over `processEvents` waits until the window is hidden; under the present `tick()` it would spin forever. Each case yields a single failure, because the window disappears on the tick that records it and is therefore not recorded twice.

The cancelling test also claims more in its name than it checks. It compares only `start_time`, so a check that moved the Schedule to another day at the same hour, or changed its stop time, would pass. A cancelled check may leave the conflict mark in the record, so I do not compare the whole record; I compare both dates and both times with the copy taken before the call. For the "stores nothing" part I read `tasks.DAT` with `file_bytes` before and after, which should hold because the check leaves saving to its caller.

@@ -1,6 +1,7 @@
 // The conflict check with its dialogs, answered by clicking their buttons, on a small
 // calendar where a Resource is busy 09:00-10:00 on Monday 10 May 1993.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,13 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+    }
+    // Reports what went unanswered, so that no test has to ask for it: a check whose dialog was
+    // rejected here can end just as one that the user cancelled.
+    ~DialogScript() {
+        for (const std::string& name : unexpected) ADD_FAILURE() << "unexpected window " << name;
+        for (const Step& s : steps_)
+            ADD_FAILURE() << "dialog never came: " << s.dialog.toStdString();
     }
     void then(const char* dialog, Action act) { steps_.push_back({dialog, std::move(act)}); }
     // True once the last step has been taken up, so a test that asserts it also catches a dialog
@@ -77,7 +85,11 @@
             return;
         }
         unexpected.push_back(w->objectName().toStdString());
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        // A modal window that is no QDialog has no reject(); left up, it would hang the test.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
     }
     struct Step {
         QString dialog;
@@ -90,6 +102,39 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The script's own guard, on plain Qt windows. Each script lives in a lambda, so that its
+// destructor reports inside the statement whose failure is expected.
+TEST(DialogScriptTest, WhatIsLeftUnansweredFailsTheTest) {
+    app();
+    int result = QDialog::Accepted;
+    auto left_open = [&] {
+        DialogScript script;
+        script.then("2010", [](QWidget*) {});
+        QDialog dialog;
+        dialog.setObjectName("2010");
+        result = dialog.exec();
+        EXPECT_TRUE(script.done());  // the step was taken up, though it answered nothing
+    };
+    EXPECT_NONFATAL_FAILURE(left_open(), "unexpected window 2010");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    auto no_dialog = [] {
+        DialogScript script;
+        QWidget window;
+        window.setObjectName("plain");
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    EXPECT_NONFATAL_FAILURE(no_dialog(), "unexpected window plain");
+
+    auto never_came = [] {
+        DialogScript script;
+        script.then("2019", [](QWidget*) {});
+    };
+    EXPECT_NONFATAL_FAILURE(never_came(), "dialog never came: 2019");
 }
 
 class ConflictDialogTest : public ViewFixture {
@@ -297,9 +342,10 @@
     EXPECT_EQ(stored.record.stop_time, T(10));
 }
 
-// Button 2 in the second dialog ends the whole check with Cancel, and the start time must be the
-// one held before the call.
+// Button 2 in the second dialog ends the whole check with Cancel. The dates and times must be the
+// ones held before the call, and the tasks file must not have changed.
 TEST_F(ConflictDialogTest, CancellingAutoScheduleStoresNothing) {
+    const std::string tasks_before = file_bytes(dir + "/tasks.DAT");
     DialogScript script;
     script.then("2028", [](QWidget* w) { DialogScript::click(w, 1057); });
     script.then("2010", [](QWidget* w) { DialogScript::click(w, 2); });
@@ -307,7 +353,11 @@
     TaskRecord before = working;
     EXPECT_EQ(check(working, {room}), ConflictOutcome::Cancel);
     EXPECT_TRUE(script.done());
+    EXPECT_EQ(working.start_date, before.start_date);
     EXPECT_EQ(working.start_time, before.start_time);
+    EXPECT_EQ(working.stop_date, before.stop_date);
+    EXPECT_EQ(working.stop_time, before.stop_time);
+    EXPECT_EQ(file_bytes(dir + "/tasks.DAT"), tasks_before);
 }
 
 }  // namespace
